The tests of the configuration input leave much of the behaviour unguarded. After an input is applied, the code, the Hd value, the two check boxes, and the window and keyboard sizes are never compared with what was entered, so two sizes stored in each other's place would go unnoticed. A complete input with an out-of-range keyboard size is never refused in a test, and the range ends are barely covered. Please make the tests check every stored field, both ends of each size range, complete inputs that must be accepted, and a restart request that survives later input.

The weakest part of these tests is the body of appliqueSaisie. After AppliqueSaisie runs, it checks RedémarrageNécessaire, ParamètresModifiés, the logos size read back through SaisieDepuis, and Version. SaisieConfiguration has eight fields, and only two of them are compared with what was entered. The code row changes CodeTélécommande, for example, but no assertion reads that setting afterwards, so the row only proves that no restart is asked for.

The sizes show the risk best. The window and keyboard sizes are both qint16 settings that start at 100, and they share the same range. If the stored values were exchanged, the range checks could not notice it. The present assertions could not notice it either, because they look at the logos size alone.

I therefore want an input that differs from SaisieValide in all eight fields and uses three different sizes. SaisieToutAutre has code 87654321, Version 6, Hd 2, the two booleans reversed, and sizes 150, 200 and 25. Suppose that this input were stored with window 200 and keyboard 150. The present assertions would compare the logos text 25 with 25 and Version 6 with 6, find the restart flag true, and pass. With the new ones, the window setting 200 is compared with 150 and the test fails at that line.

There are two ways to check the stored result, and I use both. Comparing the settings directly covers AppliqueSaisie. Comparing SaisieDepuis(p) with the input covers the way back, which is what the dialog would probably display the next time it opens. A round trip alone is not enough, because the same exchange made in both functions would cancel out. The direct comparison closes that hole.

For the round trip I need to compare whole inputs. SaisieConfiguration declares no equality operator, and its header is outside this change. I could define an operator in the test, but a failed comparison would then only say that two structures differ. Champs turns an input into a QStringList with one named text per field, so QCOMPARE can report the text that differs, together with the field's name.

The sizes need one adjustment before that comparison. They are typed as text and stored as numbers, so the keyboard text 0100 comes back as 100. The present logos assertion already handles this with QString::number and toInt. UneFoisRangée applies the same conversion to the three sizes and leaves the other fields as entered. The old logos check is thus contained in the new whole-input comparison, and nothing is loosened.

SaisieDepuis also deserves a test that does not depend on AppliqueSaisie. I fill a ParamètresNavelo by hand with the values of SaisieToutAutre and compare the result with that input. All eight values differ from the defaults declared in the two structures, so a field that SaisieDepuis forgot would keep a default or an empty text and show up as a difference.

The restart rows need to follow the contract in the header: a restart is asked for when the model or a size number changes. Window and logos have their rows, but the keyboard has only the 0100 case, which expects no restart. I add a keyboard row with 150 that expects one. The two booleans get a row each that expects none, since they are neither the model nor a size.

Hd is less clear to me. The header does not mention it by name in the restart rule, and whether changing Hd alone asks for a restart still has to be checked against the intended behaviour. I avoid deciding that in a test by changing Hd only in the row where everything changes. The model and the sizes already require a restart there, and the storage of Hd is still verified.

The comment about a restart never being cancelled is also tested rather weakly. The present code applies SaisieDepuis(p) to p again, which is an input without any change. I keep that step, and I add a second settings object whose flag is true before the row's input is applied. The flag must still be true for every row, including the ones that ask for no restart themselves, such as the code row.

In verifieSaisie_data, the keyboard is set to 100 before the logos row, so once all boxes are filled only the window and the logos are ever out of range. A VérifieSaisie that forgot the keyboard in its second pass would satisfy those rows. I set the keyboard to 501 instead. The logos row still expects the empty logos box, because empty boxes are checked before ranges, and the window row still expects window 30 to be reported first.

The next state then has window 100, keyboard 501 and logos 250. At present the same step has keyboard 100, so the expected refusal is the one for the logos. With 501 the expected field is Champ::TailleClavier and the message is entre50et500. After the keyboard goes back to 100, the logos row has exactly the input it has today and expects the same refusal. The sequence therefore also fixes the order between keyboard and logos, which follows the order of the boxes.

For RefusTaille, window 50 and window 49 pin the lower bound of the window. I add the matching pair at the window's upper bound and both pairs for the keyboard and the logos, so that an inclusive limit turned into an exclusive one fails on the row that names it. The accepted rows keep an empty expected refusal, as window 50 does.

Finally, acceptance of a whole input is only checked on SaisieValide, whose sizes are 100, 100 and 50. I add accepteSaisie with SaisieToutAutre, all sizes at their lowest values, and all sizes at their highest. A fourth row has a blank code, because the code box only has to be non-empty. On failure, QVERIFY2 prints the refusal message, which says what was wrongly refused. The existing check on SaisieValide stays where it is.

@@ -1,12 +1,14 @@
 /*
  * Tests, without any widget, the configuration input functions: RefusTaille on one size field,
  * VérifieSaisie on a whole SaisieConfiguration, and AppliqueSaisie with SaisieDepuis on the
- * settings. Rows start from SaisieValide, a fully valid input. In verifieSaisie_data, the boxes
+ * settings. Rows start from SaisieValide, a fully valid input, or use SaisieToutAutre, a valid
+ * input that differs from it in every field. In verifieSaisie_data, the boxes
  * are filled one after another, so each row exposes the next refusal in checking order. Refusal
  * messages are compared as full strings.
  */
 #include "dialogs/saisie_configuration.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,33 @@
 // is in range.
 SaisieConfiguration SaisieValide() {
     return {u"12345678"_s, 5, 1, true, false, u"100"_s, u"100"_s, u"50"_s};
+}
+
+// Also valid, but every field differs from SaisieValide, and the three sizes from each other, so
+// that two values stored in each other's place are noticed.
+SaisieConfiguration SaisieToutAutre() {
+    return {u"87654321"_s, 6, 2, false, true, u"150"_s, u"200"_s, u"25"_s};
+}
+
+// One named text per field, so that a failed comparison of two inputs tells which field differs.
+QStringList Champs(const SaisieConfiguration& s) {
+    return {
+        u"CodeTélécommande="_s + s.CodeTélécommande,
+        u"Version="_s + QString::number(s.Version),
+        u"Hd="_s + QString::number(s.Hd),
+        u"MémoriserPositionFenêtre="_s + QString::number(int(s.MémoriserPositionFenêtre)),
+        u"FenêtreToujoursAuDessus="_s + QString::number(int(s.FenêtreToujoursAuDessus)),
+        u"TailleFenêtrePrincipale="_s + s.TailleFenêtrePrincipale,
+        u"TailleClavier="_s + s.TailleClavier,
+        u"TailleLogos="_s + s.TailleLogos,
+    };
+}
+
+// What an accepted input reads as once stored: the same fields, with the sizes as plain numbers.
+SaisieConfiguration UneFoisRangée(SaisieConfiguration s) {
+    for (QString* taille : {&s.TailleFenêtrePrincipale, &s.TailleClavier, &s.TailleLogos})
+        *taille = QString::number(taille->toInt());
+    return s;
 }
 
 } // namespace
@@ -48,6 +77,17 @@
         ligne("window 50", Champ::TailleFenêtrePrincipale, u"50"_s, {});
         // 49 is one below the inclusive lower bound of 50.
         ligne("window 49", Champ::TailleFenêtrePrincipale, u"49"_s, entre50et500);
+        // The other ends of the ranges are inclusive too.
+        ligne("window 500", Champ::TailleFenêtrePrincipale, u"500"_s, {});
+        ligne("window 501", Champ::TailleFenêtrePrincipale, u"501"_s, entre50et500);
+        ligne("keyboard 50", Champ::TailleClavier, u"50"_s, {});
+        ligne("keyboard 49", Champ::TailleClavier, u"49"_s, entre50et500);
+        ligne("keyboard 500", Champ::TailleClavier, u"500"_s, {});
+        ligne("keyboard 501", Champ::TailleClavier, u"501"_s, entre50et500);
+        ligne("logos 25", Champ::TailleLogos, u"25"_s, {});
+        ligne("logos 24", Champ::TailleLogos, u"24"_s, entre25et200);
+        ligne("logos 200", Champ::TailleLogos, u"200"_s, {});
+        ligne("logos 201", Champ::TailleLogos, u"201"_s, entre25et200);
         // Only plain ASCII digits pass: an exponent, a sign, a leading blank, other digits, and a
         // number longer than 64 bits are all refused.
         ligne("exponent", Champ::TailleFenêtrePrincipale, u"1e2"_s, entre50et500);
@@ -87,14 +127,18 @@
         QTest::newRow("keyboard empty")
             << s << Champ::TailleClavier
             << u"Le champ TAILLE CLAVIER VIRTUEL doit être renseigné..."_s;
-        s.TailleClavier = u"100"_s;
+        // 501 is out of range as well, but the empty logos box is still reported first.
+        s.TailleClavier = u"501"_s;
         QTest::newRow("logos empty")
             << s << Champ::TailleLogos << u"Le champ TAILLE LOGOS CHAINES doit être renseigné..."_s;
-        // With every box filled, window 30 is out of range and is reported before logos 250.
+        // With every box filled, window 30 is reported before keyboard 501 and logos 250.
         s.TailleLogos = u"250"_s;
         QTest::newRow("window out of range") << s << Champ::TailleFenêtrePrincipale << entre50et500;
-        // Once the window is valid, logos 250 is the one left to refuse.
+        // Once the window is valid, keyboard 501 is reported before logos 250.
         s.TailleFenêtrePrincipale = u"100"_s;
+        QTest::newRow("keyboard out of range") << s << Champ::TailleClavier << entre50et500;
+        // Once the keyboard is valid too, logos 250 is the one left to refuse.
+        s.TailleClavier = u"100"_s;
         QTest::newRow("logos out of range") << s << Champ::TailleLogos << entre25et200;
     }
     void verifieSaisie() {
@@ -105,6 +149,27 @@
         QTEST(refus->message, "message");
         // The valid input passes, so each refusal above comes from the box that row changed.
         QVERIFY(!VérifieSaisie(SaisieValide()));
+    }
+
+    // Whole inputs that must pass, up to both ends of the size ranges.
+    void accepteSaisie_data() {
+        QTest::addColumn<SaisieConfiguration>("saisie");
+        QTest::newRow("everything else") << SaisieToutAutre();
+        SaisieConfiguration s = SaisieValide();
+        s.TailleFenêtrePrincipale = s.TailleClavier = u"50"_s;
+        s.TailleLogos = u"25"_s;
+        QTest::newRow("lowest sizes") << s;
+        s.TailleFenêtrePrincipale = s.TailleClavier = u"500"_s;
+        s.TailleLogos = u"200"_s;
+        QTest::newRow("highest sizes") << s;
+        // The code only has to be filled, and a blank counts as filled.
+        s.CodeTélécommande = u" "_s;
+        QTest::newRow("blank code") << s;
+    }
+    void accepteSaisie() {
+        QFETCH(SaisieConfiguration, saisie);
+        const auto refus = VérifieSaisie(saisie);
+        QVERIFY2(!refus, qPrintable(refus ? refus->message : QString()));
     }
 
     void appliqueSaisie_data() {
@@ -119,11 +184,15 @@
         };
         ligne("nothing", false, [](SaisieConfiguration&) {});
         ligne("code", false, [](SaisieConfiguration& s) { s.CodeTélécommande = u"87654321"_s; });
+        ligne("position", false, [](SaisieConfiguration& s) { s.MémoriserPositionFenêtre = false; });
+        ligne("on top", false, [](SaisieConfiguration& s) { s.FenêtreToujoursAuDessus = true; });
         // 0100 is the number 100 already stored, so no restart is asked.
         ligne("same number", false, [](SaisieConfiguration& s) { s.TailleClavier = u"0100"_s; });
         ligne("model", true, [](SaisieConfiguration& s) { s.Version = 6; });
         ligne("window", true, [](SaisieConfiguration& s) { s.TailleFenêtrePrincipale = u"150"_s; });
+        ligne("keyboard", true, [](SaisieConfiguration& s) { s.TailleClavier = u"150"_s; });
         ligne("logos", true, [](SaisieConfiguration& s) { s.TailleLogos = u"25"_s; });
+        ligne("everything", true, [](SaisieConfiguration& s) { s = SaisieToutAutre(); });
     }
     void appliqueSaisie() {
         QFETCH(SaisieConfiguration, saisie);
@@ -134,13 +203,41 @@
         AppliqueSaisie(saisie, p);
         QCOMPARE(p.RedémarrageNécessaire, redemarrage);
         QVERIFY(p.ParamètresModifiés);
-        // Sizes come back as plain numbers, so 0100 would read as 100.
-        QCOMPARE(SaisieDepuis(p).TailleLogos, QString::number(saisie.TailleLogos.toInt()));
+        // The settings are read directly first: the same mistake in AppliqueSaisie and in
+        // SaisieDepuis would cancel out in the comparison of whole inputs.
+        QCOMPARE(p.CodeTélécommande, saisie.CodeTélécommande);
         QCOMPARE(p.Version, saisie.Version);
-
-        // A restart already asked for is never cancelled.
+        QCOMPARE(p.Hd, saisie.Hd);
+        QCOMPARE(p.MémoriserPositionFenêtre, saisie.MémoriserPositionFenêtre);
+        QCOMPARE(p.FenêtreToujoursAuDessus, saisie.FenêtreToujoursAuDessus);
+        QCOMPARE(int(p.TailleFenêtrePrincipale), saisie.TailleFenêtrePrincipale.toInt());
+        QCOMPARE(int(p.TailleClavier), saisie.TailleClavier.toInt());
+        QCOMPARE(int(p.TailleLogos), saisie.TailleLogos.toInt());
+        // Sizes come back as plain numbers, so 0100 reads as 100.
+        QCOMPARE(Champs(SaisieDepuis(p)), Champs(UneFoisRangée(saisie)));
+
+        // A restart already asked for is never cancelled, whatever this row changes.
+        ParamètresNavelo déjàDemandé;
+        déjàDemandé.RedémarrageNécessaire = true;
+        AppliqueSaisie(saisie, déjàDemandé);
+        QVERIFY(déjàDemandé.RedémarrageNécessaire);
+        // Storing the same values again neither cancels a restart nor asks for one.
         AppliqueSaisie(SaisieDepuis(p), p);
         QCOMPARE(p.RedémarrageNécessaire, redemarrage);
+    }
+
+    // Without AppliqueSaisie: every setting differs from its default and must reach its own box.
+    void saisieDepuis() {
+        ParamètresNavelo p;
+        p.CodeTélécommande = u"87654321"_s;
+        p.Version = 6;
+        p.Hd = 2;
+        p.MémoriserPositionFenêtre = false;
+        p.FenêtreToujoursAuDessus = true;
+        p.TailleFenêtrePrincipale = 150;
+        p.TailleClavier = 200;
+        p.TailleLogos = 25;
+        QCOMPARE(Champs(SaisieDepuis(p)), Champs(SaisieToutAutre()));
     }
 };
 
